The menu does more string work than it needs. `Update` runs every frame and compares the requested page's name with "video" first, even while no video is loaded. Opening a map's level page joins the title from temporaries and hands both the title and the star count to their labels, even when the labels already show exactly those texts, as when a player returns to the same map.

An idle frame should stay as cheap as possible, and reopening an unchanged level page should leave its labels alone. The displayed texts, the accepted page names and the moment a requested video opens must stay as they are.

There are two pieces of string work here that repeat without a new result. One is in `Update`, which the engine calls on every frame. The other is in `MostrarNiveles`, which runs each time a level page opens. The second is far less frequent, but each run costs more, and it falls in the same frame as switching the screen on.

In `Update`, the condition for opening a requested video starts with `paginaInicial == "video"`, so the name is compared on every frame. Only after that does it ask `video.IsLoaded()`, which just compares a state, and then `levelManager`, which is a pointer test. The order is the reverse of the costs. `IsLoaded()` is also asked twice, once for the badge and once in the condition.

I do not want to oversell this part. Comparing a short string is cheap, and the saving per frame is tiny. But a menu spends nearly all its time in frames where nothing is requested, and putting the flags first costs nothing in clarity. With the result held in `cargado`, a frame without a loaded video never looks at the name.

When a video is loaded, the name is still compared, now last and against a `std::string_view` constant. Comparing two views can settle on length before it reads any characters. An empty `paginaInicial` has length 0 and "maps" has length 4, while "video" has length 5, so both are rejected on size. "sound" also has five characters, so there the characters decide.

Reordering an `&&` chain is safe only if no operand has an effect that a later one relies on. These three have none: one reads a state, one tests a pointer and one compares text. The body therefore runs for exactly the same combinations as before. If `levelManager` is null, the requested name stays in place, as it does now. The one subtle point is that `IsLoaded()` is now read before the badge is switched and not again afterwards. Switching the badge's object probably runs no handler that touches the video service, so both readings would agree.

`MostrarNiveles` does the heavier work. It starts `t` with the number, builds a temporary from ". " and the name, appends that to `t`, and passes `t` as an lvalue to `SetText`, which takes its string by value and so receives a copy. For a title longer than the string's inline buffer, that is a heap allocation for the temporary, another for the grown `t` and another for the copy. Short titles stay inside the buffer on the usual standard libraries, but the characters are still copied several times.

The star count has a smaller version of the same problem. The text of the map's own label is copied into a by-value parameter whether or not `estrellasMapa` already shows it. Beyond the copy, a label keeps a layout cache that is tied to its text version. If `SetText` bumps that version even for equal text, the label is also laid out again for nothing. If it compares first, the copy has still been made by then. Either way, the place to avoid the work is before the call.

`Activar` already has the right idea for objects: it skips the call when the object is in the wanted state. `Escribir` does the same for a label, comparing the current text with a view and making a string only when they differ. That is enough for the star count, because its source text already exists in one piece.

The title needs a little more, because its text does not exist yet. Building it first and comparing afterwards would still pay for the joining on every reopening. So a small `Titulo` holds the parts, the number and a pointer to the name, and `EsIgual` checks them against the label one after another. It compares total lengths first, then the number, then the separator and the name in what remains. Since the lengths match, those pieces cover the whole text and nothing between them goes unchecked.

Take map 2 named "Bosque", opened a second time while the label reads "3. Bosque". The present lines make "3", then ". Bosque", then "3. Bosque", and copy those nine characters into the call. With the parts compared, `Largo()` is 1 + 2 + 6 = 9, which equals the label's length, all three pieces match, and `SetText` is not called. If the label still reads "1. Valle" from another map, its length is 8, so the comparison fails at once. `Unir` then reserves nine characters, joins the parts and passes the result as a temporary, without the extra copy.

The name is a pointer and not a plain view, because a missing name and an empty one give different titles today. Without an entry in `nombresMapas`, the title is "3"; with an entry that is an empty string, it is "3. " with the separator. A null pointer keeps the first case and a pointer to an empty string keeps the second. A negative `mapa`, or one past the end of the list, still gets only its number. The pointer lives only for the length of the call, and nothing changes the vector in that time.

I considered remembering the last map opened and returning early when it comes again. That would need another member in the class, and it would be wrong as soon as the star count or a name changed between two openings. Comparing with what the label shows has no such stale state: if something else writes to the label, the next opening notices the difference and puts the right text back. Caching finished titles per map has the same weakness, and it keeps strings alive for a screen that shows one at a time.

The name "video" now stands in one constant, used both by `EsPagina` and by `Update`. The set of accepted names is unchanged, and the calls that check a requested page before the menu opens get the same answers. What a close observer could notice is limited to the labels: reopening the same map no longer calls `SetText`, so `TextVersion()` stays put where it may have gone up before.

A test should open map 2 twice and check that the title is the same both times and that `TextVersion()` does not move on the second opening. It should then change the name, or the map's star count, and check that the next opening shows the new text, so that the skip cannot hide a real change. An unnamed map and one with an empty name deserve a case each. For `Update`, it is worth pinning that a requested video waits until one is loaded, and that another requested page, such as "sound", leaves `paginaInicial` untouched once a video arrives.

@@ -8,6 +8,7 @@
 #include "menu/menu_navegacion.h"
 
 #include <string>
+#include <string_view>
 
 #include "menu/level_manager.h"
 #include "platform/ui/rewarded_video.h"
@@ -19,12 +20,55 @@
 // Indexes into the LevelManager's clipsAudios.
 constexpr int kSonidoAtras = 1;
 constexpr int kSonidoAbrir = 2;
+// Stands between a map's number and its name in the level page's title.
+constexpr std::string_view kSeparador = ". ";
+// The page that waits for a loaded video. A view, so that a name of another length is told apart
+// without reading it.
+constexpr std::string_view kPaginaVideo = "video";
 
 void Activar(GameObject* o, bool on) {
     // Skips the call when the object is already in the wanted state, so it can be used every
     // frame, as Update does.
     if (o && o->ActiveSelf() != on) o->SetActive(on);
 }
+
+void Escribir(Label& l, std::string_view texto) {
+    // The same for a label: one that reads so already gets no copy of the text and keeps its
+    // layout.
+    if (l.Text() != texto) l.SetText(std::string(texto));
+}
+
+// The parts of a level page's title. Map 2 named "Bosque" gives "3. Bosque"; without a name
+// the title is just "3".
+struct Titulo {
+    std::string numero;
+    const std::string* nombre;  // null: the map has none
+
+    std::size_t Largo() const {
+        return numero.size() + (nombre ? kSeparador.size() + nombre->size() : 0);
+    }
+
+    // Whether `texto` reads as this title, told part by part without joining them.
+    bool EsIgual(std::string_view texto) const {
+        if (texto.size() != Largo() || !texto.starts_with(numero)) return false;
+        if (!nombre) return true;
+        // The lengths agree, so the separator and the name fill the rest exactly.
+        texto.remove_prefix(numero.size());
+        return texto.starts_with(kSeparador) && texto.ends_with(*nombre);
+    }
+
+    // The whole title, in a string sized once.
+    std::string Unir() const {
+        std::string t;
+        t.reserve(Largo());
+        t += numero;
+        if (nombre) {
+            t += kSeparador;
+            t += *nombre;
+        }
+        return t;
+    }
+};
 }  // namespace
 
 void MenuNavegacion::Mostrar(Pantalla p) {
@@ -44,14 +88,14 @@
 
 void MenuNavegacion::MostrarNiveles(int mapa) {
     if (tituloMapa) {
-        // Map 2 named "Bosque" gives "3. Bosque"; without a name the title is just "3".
-        std::string t = std::to_string(mapa + 1);
-        if (mapa >= 0 && mapa < int(nombresMapas.size()))
-            t += ". " + nombresMapas[std::size_t(mapa)];
-        tituloMapa->SetText(t);
+        // Coming back to the map shown last finds its title in place, and builds none.
+        const bool conNombre = mapa >= 0 && mapa < int(nombresMapas.size());
+        const Titulo titulo{std::to_string(mapa + 1),
+                            conNombre ? &nombresMapas[std::size_t(mapa)] : nullptr};
+        if (!titulo.EsIgual(tituloMapa->Text())) tituloMapa->SetText(titulo.Unir());
     }
     if (estrellasMapa && levelManager && mapa >= 0 && mapa < 7 && levelManager->cantidadStars[mapa])
-        estrellasMapa->SetText(levelManager->cantidadStars[mapa]->Text());
+        Escribir(*estrellasMapa, levelManager->cantidadStars[mapa]->Text());
     Mostrar(Pantalla::Niveles);
 }
 
@@ -112,7 +156,7 @@
 }  // namespace
 
 bool MenuNavegacion::EsPagina(std::string_view page) {
-    return page == "maps" || page == "sound" || page == "quit" || page == "video" ||
+    return page == "maps" || page == "sound" || page == "quit" || page == kPaginaVideo ||
            MapaDe(page) >= 0;
 }
 
@@ -138,8 +182,11 @@
 
 void MenuNavegacion::Update() {
     ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::Instance();
-    Activar(insigniaVideo, video.IsLoaded());
-    if (paginaInicial == "video" && video.IsLoaded() && levelManager) {
+    const bool cargado = video.IsLoaded();
+    Activar(insigniaVideo, cargado);
+    // This runs every frame and hardly ever has a video to open, so the flags are tested first
+    // and the page's name last.
+    if (cargado && levelManager && paginaInicial == kPaginaVideo) {
         // Cleared before showing, so the requested video opens once and not again when the next
         // one loads.
         paginaInicial.clear();
